When a long item kept in chunks has lost one of its chunk rows, it reads as absent. Updating it with bytes that match the old ones at that position reports success, yet the item stays unreadable. An update should restore missing chunk rows, so that the value it reports as written can be read back. Updating an item whose rows are all there should still rewrite only what changed.

An update decides which chunks to rewrite from the digests that storedDigests returns, and those come from the head alone: it opens the head, checks chunkSize against kItemChunkSize and returns head->digests. As the comment on writeValue says, a chunk whose digest equals the one stored at its index is left as it is. The head therefore vouches for rows that nobody has looked at. If a row in item_chunks is gone, its digest is still listed, and a matching chunk is skipped although nothing is stored for it.

A caller has no easy way out of this. By the store's contract, copyMatching answers itemNotFound for a value that cannot be opened, while add answers duplicateItem because the item's row exists. Update is the natural next step, and it reports success without putting the row back. Deleting the account clears the state, but that removes every other item under the same account too.

I want storedDigests to return digests only for chunks whose rows are really there. A small helper can walk the item's chunk indexes in order, count the unbroken run from 0, and let storedDigests shorten the list to that count. Chunks after the first gap are then rewritten even if their own rows exist. That costs some extra writes in a rare case, but it keeps the vector of digests as writeValue takes it now, with no per-index marker for absence. I considered opening each stored chunk as well, which would also notice rows with damaged bytes. However, that means reading and decrypting the whole old value on each update while the store is held, which works against the cheap append that chunking exists for. Selecting only the chunk column is much lighter, and the primary key probably serves it without touching the sealed bytes.

Take a value of 200000 bytes, which is four chunks at 64 KiB each, with row 1 missing. Updating it with the same bytes now gets four digests back, all equal, so row 1 stays missing. With the count in place, the run from 0 has length 1, one digest is returned, and chunks 1, 2 and 3 are written again. If all four rows exist and 100 bytes are appended, four digests come back as before, so only the last chunk and the head change.

The count is capped at the number of digests in the head, so the resize can only shrink the list. If the select cannot be bound or a step fails, the count stops early and more chunks are rewritten, which is the safe direction. An add has no sealed value and still returns early with no digests. A test should delete one middle row of a chunked item, update it with the same bytes and expect copyMatching to return them. A second one should check that an append to an intact item leaves the earlier rows byte for byte unchanged.

@@ -76,12 +76,29 @@
   return value;
 }
 
+// How many chunk rows the item has in an unbroken run from index 0, `limit`
+// at most. Reads their indexes only, not the sealed bytes.
+std::size_t countLeadingChunks(sqlite3* db, const Address& item, std::size_t limit) {
+  Statement select(db, "SELECT chunk FROM item_chunks WHERE service = ?1 AND account = ?2 ORDER BY chunk");
+  if (!item.bind(select)) return 0;
+  std::size_t count = 0;
+  while (count < limit && select.step() == SQLITE_ROW &&
+         sqlite3_column_int64(select.get(), 0) == static_cast<sqlite3_int64>(count)) {
+    ++count;
+  }
+  return count;
+}
+
 // The digests of the chunks stored for the item now, when its value is
-// chunked the way this store writes chunks; none otherwise.
-std::vector<ChunkDigest> storedDigests(const ItemKey& key, const Address& item, const std::optional<Bytes>& sealed) {
+// chunked the way this store writes chunks; none otherwise. They end before
+// the first chunk whose row is missing, so that a write puts back that
+// chunk and those after it.
+std::vector<ChunkDigest> storedDigests(sqlite3* db, const ItemKey& key, const Address& item,
+                                       const std::optional<Bytes>& sealed) {
   if (!sealed || !isChunkedHead(*sealed)) return {};
   auto head = openChunkedHead(key, item.service, item.account, *sealed);
   if (!head || head->chunkSize != kItemChunkSize) return {};
+  head->digests.resize(countLeadingChunks(db, item, head->digests.size()));
   return std::move(head->digests);
 }
 
@@ -160,7 +177,7 @@
         status = SecureStoreStatus::ioError;
         return;
       }
-      status = writeValue(db, key, item, value, digests, storedDigests(key, item, sealed), insert);
+      status = writeValue(db, key, item, value, digests, storedDigests(db, key, item, sealed), insert);
       if (status != SecureStoreStatus::success) execute(db, "ROLLBACK TO item_write");
       execute(db, "RELEASE item_write");
     });
